The transport area places its buttons in four columns and three rows whatever shape it is given. In a wide, low area that leaves very flat buttons beside plenty of unused width, and in a narrow, tall one the buttons become too slim for their text or icon. The arrangement should follow the available space: more columns where height is short, fewer where width is short, with the buttons in the same reading order and the rows filled. Where four columns give usable buttons, or where no arrangement does, the present layout must stay as it is.

The grid in `resized` has fixed tracks: four `Fr (1)` columns and three `Fr (1)` rows, with gaps of 4 pixels. Whatever `inner` is left after the labels, it is divided into those twelve cells. Fractional tracks shrink without any lower limit, so the shape of the area goes straight into the shape of the buttons, and spare room in one direction cannot make up for a shortage in the other.

Take an `inner` of 572 x 44. Each column is now (572 - 12) / 4 = 140 pixels wide, but each row is only (44 - 8) / 3 = 12 pixels high, which is hardly enough for a caption or an icon. The opposite case is an `inner` of 152 x 234. There the rows are about 75 pixels high, while the columns are only (152 - 12) / 4 = 35 pixels wide. In both cases there is enough room for usable buttons, but the fixed track counts cannot use it.

I want to choose the column count from a short list: four first, then six and twelve, then three, two and one. These are the divisors of twelve, so the rows are filled. A count is accepted when the columns reach 44 pixels and the rows reach 16 pixels, gaps included. These two minimums are my judgement of what still shows a short word or an icon; nothing in the layout code dictates them. Four columns therefore need at least 4 * 44 + 3 * 4 = 188 pixels of width and 3 * 16 + 2 * 4 = 56 pixels of height, and any area that offers both keeps its present arrangement.

The order of the list needs no further rule. If four columns fail because of width, six and twelve need even more width and fail too, so the search reaches the narrower counts. If four columns fail because of height, three, two and one need even more rows, so one of the larger counts has to help. Within each direction, the count nearest to four comes first. With 572 x 44, six columns need 284 x 36 and fit, which gives buttons of 92 x 20. With 152 x 234, three columns need 140 x 76 and fit, which gives columns of 48 pixels and rows of 55.5 pixels before the grid rounds them.

I considered picking the count whose cells come closest to some ideal proportion. That would rearrange areas where four columns work well today, and a small resize could move buttons for no benefit. JUCE's auto-fit style of layout is not something this code uses either, and a plain search with minimums is easier to predict. The `editor` pointer also offers `isHorizontalLayout`, but that describes the strips, not the space this component gets, and the pointer can be null.

When no count fits, the function returns four. A tiny or empty `inner` is then divided exactly as it is now, so the change introduces no new behaviour for degenerate sizes. The boundaries are inclusive: an `inner` of 572 x 34 is too low for six columns, which need 36, but twelve columns need exactly 572 and are accepted, giving buttons of 44 x 34.

The sequence in `getButtons` stays untouched, because the row flow fills the cells in list order for any column count. Only the comment above it, which speaks of four to a row, has to say that the rows can break elsewhere. The gap becomes a shared constant, since the fit test and the grid must agree on it; otherwise a count could be accepted that ends up below the minimum.

A test should size the component for each shape and compare button positions. In the wide case, the first six buttons share one top edge and the seventh starts the next row; in the narrow case, the fourth button starts the second row. It should also pin the four-column arrangement at an ordinary size and at a size where no count fits, as well as both sides of the 188 and 56 pixel limits.

@@ -1,7 +1,8 @@
 /*
  * Lays out twelve buttons and two labels and passes button clicks on to the editor. One table in
  * the constructor gives the buttons their tooltip, icon and listener; `getButtons` then serves
- * both the grid layout and the destructor. A click goes through `buttonClicked`, which needs
+ * both the grid layout and the destructor. The grid has four columns, or another count where four
+ * would leave the buttons too small. A click goes through `buttonClicked`, which needs
  * `editor` to be set from outside and does nothing until then. Stop has its own path, which resets
  * the shared playhead position and direction and then settles a pending redraw request.
  */
@@ -12,6 +13,35 @@
 #include "views/ControlBandEditor.h"
 #include "views/PanelHeading.h"
 #include "views/PanelImages.h"
+
+namespace
+{
+constexpr int buttonCount = 12;
+constexpr int buttonGap = 4;
+// Below this size a button hardly shows its text or icon.
+constexpr int minimumButtonWidth = 44;
+constexpr int minimumButtonHeight = 16;
+
+// Whether `count` buttons of the minimum size, with the gaps between them, fit into the length.
+bool fits (int length, int count, int minimumSize)
+{
+    return length >= count * minimumSize + (count - 1) * buttonGap;
+}
+
+// Four columns wherever they give usable buttons, otherwise the nearest count that does. All
+// counts divide twelve, so no row stays part empty. A low area can only gain from more columns
+// and a narrow one only from fewer, so the order of the two groups does not matter.
+int columnsFor (juce::Rectangle<int> area)
+{
+    for (const int columns : { 4, 6, 12, 3, 2, 1 })
+        if (fits (area.getWidth(), columns, minimumButtonWidth)
+            && fits (area.getHeight(), buttonCount / columns, minimumButtonHeight))
+            return columns;
+
+    // Too small for any arrangement.
+    return 4;
+}
+} // namespace
 
 TransportControlArea::TransportControlArea()
 {
@@ -75,7 +105,8 @@
         button->removeListener (this);
 }
 
-// Four to a row, this order gives Record to Clear, then Mute to Revrs, then Undo to Trigger.
+// Four to a row, this order gives Record to Clear, then Mute to Revrs, then Undo to Trigger. With
+// another column count the same order breaks into rows at other places.
 // Moving an entry moves its button on screen.
 std::array<CustomButton*, 12> TransportControlArea::getButtons()
 {
@@ -139,13 +170,15 @@
     subtitleLabel.setBounds (inner.removeFromTop (juce::jmin (16, inner.getHeight())));
     inner.removeFromTop (juce::jmin (22, inner.getHeight()));
 
+    const int columns = columnsFor (inner);
+
     juce::Grid grid;
     using GridTrack = juce::Grid::TrackInfo;
     using Fr = juce::Grid::Fr;
-    grid.templateColumns = { GridTrack (Fr (1)), GridTrack (Fr (1)), GridTrack (Fr (1)), GridTrack (Fr (1)) };
-    grid.templateRows = { GridTrack (Fr (1)), GridTrack (Fr (1)), GridTrack (Fr (1)) };
-    grid.columnGap = juce::Grid::Px (4);
-    grid.rowGap = juce::Grid::Px (4);
+    grid.templateColumns.insertMultiple (0, GridTrack (Fr (1)), columns);
+    grid.templateRows.insertMultiple (0, GridTrack (Fr (1)), buttonCount / columns);
+    grid.columnGap = juce::Grid::Px (buttonGap);
+    grid.rowGap = juce::Grid::Px (buttonGap);
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.alignItems = juce::Grid::AlignItems::stretch;
     grid.justifyContent = juce::Grid::JustifyContent::stretch;
